The settings loader repeats itself in ways that make it easy to break. The default of each timeout and of each of the two [link] limits is written twice, once for a missing key and once for a value of zero or less. The names of refused values are put together separately in five places. A replaced infectednotify complaint is found by searching its wording, so rewording the message would silently leave stale complaints behind. State each of these facts once. The same ini file and the same mail must still give the same fields, defaults, complaint texts and complaint order.

The loader has two jobs that are tangled together: knowing which key fills which field, and knowing how to read a key of a given kind. In LoadConfig and ApplyGroupKeys each key is its own statement, so the knowledge about a key is spread over the code that reads it. I want each key's facts in one row and the reading rules in one function per kind.

The numbers show the cost best. LoadConfig reads checktimeout with GetIniInt and a default of 600, and then a separate condition puts 600 back when the result is zero or less. The same pair exists for connecttimeout with 30, readtimeout with 300, maxdepth with 64 and maxparts with 2500. The condition for connecttimeout even stands after the noticekey read, well away from the line it belongs to. If someone changes one of the two numbers, a missing key and a key set to 0 start to give different defaults, and nothing points that out.

The second weakness is the name given to a refused value, such as "[link] server (at most 99 characters)". The bracketed section, the key and the field description are concatenated by hand in ApplyGroupKeys, in WholeSetting, in the loop over the template files, in SelectGroup for the from and to lines, and in NoteCutMailer. These are five copies of one format.

That format matters because ApplyGroupKeys depends on it. When a later group sets infectednotify, the complaint about an earlier group's value has to go, and the code finds it by searching every listed text for "] infectednotify ". The comment there admits that the trailing blank comes from the start of kSettingField and that both places must change together. If the wording moves and the search does not, the stale complaint stays, and the admin notice is held back although the address now in use is fine.

For the names I add RefusedName, which builds the text from section, key and field description, and all five places call it. The test for a value that is too long or cut is also written twice today, so it becomes FitsField. It keeps the exact bound: a value of exactly kMaxSettingLength characters on an uncut line fits, and one character more does not.

For infectednotify, a small function, InfectedNotifyRefusal, builds the whole list entry for a given section. Adding a complaint and recognising an earlier one both go through it. An entry is dropped when it equals the one that some section of the loaded file would produce, and NoticeKey already has an equality operator. Whatever the wording becomes, both sides follow it.

I considered remembering the pending complaint in a local variable of SelectGroup and adding it at the end. That would remove the search entirely, but a second SelectGroup on the same settings would no longer drop the complaint left by the first, which today's code does. Adding a marker member to NoticeKey would be cleaner still, but it changes a struct that other files use, and this does not justify that. Comparing against the sections costs a few string builds, and only when the list holds something.

The keys themselves go into tables that hold pointers to members. kTextKeys holds the six texts that are taken whole, each with its section, key, fallback, field and notice. kLinkCounts holds the five positive numbers from [link]. kGroupFlags and kGroupLetters hold the yes/no and single-letter keys a group may override. I leave connect, port, usesyslog and logonlyinfected as plain statements. The first two are the only ones of their kind: connect takes a single letter with a default of 'f', and port is a long for which zero is not replaced. A table for just two log flags would save nothing.

The order of kTextKeys is significant, because refused values are listed in the order they are read. The present order is tezdaemonname, temppath, socketfile, server, noticekey and logfile, and the rows keep it. The noticekey row carries an empty notice, which puts its complaint on the notice list for every notice, while the other rows carry a null pointer and go on the list for the whole run. The template files are still checked after that, so noticekey still comes before them. Reading connect and port after all the texts has no effect, since those two reads add nothing to either list.

Take a file with checktimeout = 0. Today GetIniInt gives 0, check_timeout is 0 for a moment, and the condition then sets it to 600. With the table, ReadCount gets 0, sees that it is not positive and stores the row's fallback, 600. With the key absent, GetIniInt returns the fallback it was given, which is that same 600. A value of 45 is stored as 45 in both versions.

For the groups, take a group:DEFAULT whose infectednotify has 120 characters and a matching group:sales with a short address. Today the first pass lists "[group:DEFAULT] infectednotify (at most 99 characters)", and the second pass erases it because the search text occurs in it. With the new comparison, the listed entry equals the one built for the group:DEFAULT section, so it is erased as well, and nothing is added for group:sales. If the sales value is the long one instead, the list ends with the single entry for group:sales, again as today.

Some cases need care. A group without infectednotify must not touch the list, so the comparison stays inside the branch for a present key. Two sections with the same name produce equal entries, which is harmless, because either one should be dropped. A group letter with an empty value still becomes NUL, and an absent one still keeps what an earlier group set. The flags still pass the current field value as the fallback, for the same reason.

Nothing changes for callers. The filter's run calls LoadConfig, then SelectGroup, and asks NoteCutMailer about the mailers in use, and all three keep their signatures and results. The conversion from long to int for the numbers also stays as it is. I only need algorithm as a new include, for std::any_of.

Tests should pin down the parts that a table can get wrong without anyone noticing. One should load a file with all six texts too long and compare both lists entry by entry, including their order. One should set each of the five numbers to 0, to a negative value and to a positive one. One should run the long DEFAULT address against a short and a long address in a later group, and check that a noticekey complaint survives the replacement.

@@ -4,13 +4,15 @@
  * SelectGroup, LoadTemplate and the mailer functions then read. SelectGroup lays the keys of
  * matching groups over the fields in place. Values that were too long or cut are gathered by name
  * in two lists, one for the run as a whole and one tied to notices, which RefusedNoticeKeys turns
- * into text.
+ * into text. Keys that are read alike stand in tables, a row for each with the field it fills; a
+ * new key of such a kind needs only its row.
  */
 #include "keeper/filter_settings.h"
 
 #include <regex.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,8 +25,48 @@
 const std::string kSettingField = " (at most " + std::to_string(kMaxSettingLength) + " characters)";
 constexpr const char* kLineField = " (a line of at most 199 characters)";
 
+// A refused value as the lists name it: "[section] key (its field)".
+std::string RefusedName(const std::string& section, const std::string& key,
+                        const std::string& field) {
+  return "[" + section + "] " + key + field;
+}
+
+// Whether the entry's value is whole and no longer than a field of kMaxSettingLength characters.
+bool FitsField(const IniEntry& entry) {
+  return entry.value.size() <= kMaxSettingLength && !entry.cut;
+}
+
 char FirstLetter(const std::string& value, char fallback) {
   return value.empty() ? fallback : value.front();
+}
+
+// The yes/no keys a group may set.
+struct FlagKey {
+  const char* key;
+  int FilterSettings::*field;
+};
+constexpr FlagKey kGroupFlags[] = {
+    {"notifyfrom", &FilterSettings::notifyfrom},
+    {"check", &FilterSettings::check},
+    {"desinfect", &FilterSettings::desinfect},
+    {"removeinfectedpart", &FilterSettings::removeinfectedpart},
+    {"attachinfected", &FilterSettings::attachinfected},
+};
+
+// The keys a group may set of which only the first letter counts.
+struct LetterKey {
+  const char* key;
+  char FilterSettings::*field;
+};
+constexpr LetterKey kGroupLetters[] = {
+    {"attachtezanswer", &FilterSettings::attachtezanswer},
+    {"infectedaction", &FilterSettings::infectedaction},
+};
+
+// The entry of `overlong_notice` for an infectednotify of `section` that does not fit. It is both
+// added and found again by this, so its wording can change freely.
+FilterSettings::NoticeKey InfectedNotifyRefusal(const IniSection& section) {
+  return {RefusedName(section.name, "infectednotify", kSettingField), "msg_admin_notify"};
 }
 
 // The group keys present in `section` (a section of the ini file).
@@ -35,30 +77,25 @@
   IniFile one;
   one.sections.push_back(section);
   const std::string& name = section.name;
-  s->notifyfrom = GetIniBool(one, name, "notifyfrom", s->notifyfrom);
-  s->check = GetIniBool(one, name, "check", s->check);
-  s->desinfect = GetIniBool(one, name, "desinfect", s->desinfect);
-  s->removeinfectedpart = GetIniBool(one, name, "removeinfectedpart", s->removeinfectedpart);
-  s->attachinfected = GetIniBool(one, name, "attachinfected", s->attachinfected);
-  if (const IniEntry* e = FindIniEntry(one, name, "attachtezanswer")) {
+  for (const FlagKey& flag : kGroupFlags) {
+    s->*flag.field = GetIniBool(one, name, flag.key, s->*flag.field);
+  }
+  for (const LetterKey& letter : kGroupLetters) {
     // The field changes only if the key is present; a key with an empty value sets it to NUL.
-    s->attachtezanswer = FirstLetter(e->value.substr(0, kMaxSettingLength), '\0');
-  }
-  if (const IniEntry* e = FindIniEntry(one, name, "infectedaction")) {
-    s->infectedaction = FirstLetter(e->value.substr(0, kMaxSettingLength), '\0');
+    if (const IniEntry* e = FindIniEntry(one, name, letter.key)) {
+      s->*letter.field = FirstLetter(e->value, '\0');
+    }
   }
   if (const IniEntry* e = FindIniEntry(one, name, "infectednotify")) {
-    // The value a later group sets replaces an earlier one, too long or not.
-    std::erase_if(s->overlong_notice, [](const FilterSettings::NoticeKey& k) {
-      // The search text must fit the name built below, such as "[group:sales] infectednotify (at
-      // most ...". The blank after the key comes from the start of kSettingField, so a change
-      // there must be made here too.
-      return k.key.find("] infectednotify ") != std::string::npos;
+    // The value a later group sets replaces an earlier one, too long or not, whichever section of
+    // the file the earlier one came from.
+    std::erase_if(s->overlong_notice, [s](const FilterSettings::NoticeKey& k) {
+      const std::vector<IniSection>& sections = s->ini.sections;
+      return std::any_of(sections.begin(), sections.end(), [&k](const IniSection& earlier) {
+        return k == InfectedNotifyRefusal(earlier);
+      });
     });
-    if (e->value.size() > kMaxSettingLength || e->cut) {
-      s->overlong_notice.push_back(
-          {"[" + name + "] infectednotify" + kSettingField, "msg_admin_notify"});
-    }
+    if (!FitsField(*e)) s->overlong_notice.push_back(InfectedNotifyRefusal(section));
     s->infectednotify = e->value.substr(0, kMaxSettingLength);
   }
 }
@@ -82,24 +119,59 @@
   return (!has_from || from_matches) && (!has_to || to_matches);
 }
 
-// A value taken whole: the entry's, or `fallback`; one longer than its field is named in
-// `s->overlong`.
-std::string WholeSetting(const char* section, const char* key, const char* fallback,
-                         FilterSettings* s, const char* notice = nullptr) {
-  const IniEntry* entry = FindIniEntry(s->ini, section, key);
-  if (entry != nullptr && (entry->value.size() > kMaxSettingLength || entry->cut)) {
-    std::string named = std::string("[") + section + "] " + key + kSettingField;
-    // An empty `notice` is not a null one: it puts the key on the notice list, where it counts for
-    // every notice, while null puts it on the list for the whole run.
-    if (notice != nullptr) {
-      s->overlong_notice.push_back({std::move(named), notice});
+// The texts taken whole. Refused ones are listed in the order of the rows.
+struct TextKey {
+  const char* section;
+  const char* key;
+  const char* fallback;
+  std::string FilterSettings::*field;
+  // An empty `notice` is not a null one: it puts the key on the notice list, where it counts for
+  // every notice, while null puts it on the list for the whole run.
+  const char* notice;
+};
+constexpr TextKey kTextKeys[] = {
+    {"tezdaemon", "tezdaemonname", "tezdaemon", &FilterSettings::tezdaemonname, nullptr},
+    {"link", "temppath", "/tmp", &FilterSettings::temp_path, nullptr},
+    {"link", "socketfile", "/var/run/TezCtl", &FilterSettings::socket_path, nullptr},
+    {"link", "server", "127.0.0.1", &FilterSettings::server, nullptr},
+    {"tezdaemon", "noticekey", kDefaultNoticeKey, &FilterSettings::notice_key_path, ""},
+    {"log", "logfile", "./tezkeeper.log", &FilterSettings::log_pattern, nullptr},
+};
+
+// The timeouts (in seconds) and limits of [link], all of them above zero.
+struct CountKey {
+  const char* key;
+  int fallback;
+  int FilterSettings::*field;
+};
+constexpr CountKey kLinkCounts[] = {
+    {"connecttimeout", 30, &FilterSettings::connect_timeout},
+    {"readtimeout", 300, &FilterSettings::read_timeout},
+    {"checktimeout", 600, &FilterSettings::check_timeout},
+    {"maxdepth", 64, &FilterSettings::max_depth},
+    {"maxparts", 2500, &FilterSettings::max_parts},
+};
+
+// Fills the field of `text` with the entry's value or the fallback. A value that does not fit is
+// named in one of the two lists and still stored, limited to kMaxSettingLength, so only the lists
+// tell that it is incomplete.
+void ReadText(const TextKey& text, FilterSettings* s) {
+  const IniEntry* entry = FindIniEntry(s->ini, text.section, text.key);
+  if (entry != nullptr && !FitsField(*entry)) {
+    std::string named = RefusedName(text.section, text.key, kSettingField);
+    if (text.notice != nullptr) {
+      s->overlong_notice.push_back({std::move(named), text.notice});
     } else {
       s->overlong.push_back(std::move(named));
     }
   }
-  // The value is returned even when it was listed, limited to kMaxSettingLength, so the caller has
-  // to look at the lists to learn that it is incomplete.
-  return GetIniString(s->ini, section, key, fallback, kMaxSettingLength);
+  s->*text.field = GetIniString(s->ini, text.section, text.key, text.fallback, kMaxSettingLength);
+}
+
+// Fills the field of `count`. Zero or a negative number counts as not set and gives the fallback.
+void ReadCount(const CountKey& count, FilterSettings* s) {
+  const int value = static_cast<int>(GetIniInt(s->ini, "link", count.key, count.fallback));
+  s->*count.field = value > 0 ? value : count.fallback;
 }
 
 }  // namespace
@@ -121,35 +193,19 @@
   // adds to the lists from outside must therefore run after this function.
   s->overlong.clear();
   s->overlong_notice.clear();
-  s->tezdaemonname = WholeSetting("tezdaemon", "tezdaemonname", "tezdaemon", s);
+  for (const TextKey& text : kTextKeys) ReadText(text, s);
   s->connect = FirstLetter(GetIniString(ini, "link", "connect", "f", kMaxSettingLength), '\0');
-  s->temp_path = WholeSetting("link", "temppath", "/tmp", s);
-  s->socket_path = WholeSetting("link", "socketfile", "/var/run/TezCtl", s);
-  s->server = WholeSetting("link", "server", "127.0.0.1", s);
   s->port = GetIniInt(ini, "link", "port", 1055);
-  s->connect_timeout = static_cast<int>(GetIniInt(ini, "link", "connecttimeout", 30));
-  s->read_timeout = static_cast<int>(GetIniInt(ini, "link", "readtimeout", 300));
-  s->check_timeout = static_cast<int>(GetIniInt(ini, "link", "checktimeout", 600));
-  // Zero or a negative number counts as not set and gives the default again, here and for the
-  // other timeouts and the two limits below.
-  if (s->check_timeout <= 0) s->check_timeout = 600;
-  s->notice_key_path = WholeSetting("tezdaemon", "noticekey", kDefaultNoticeKey, s, "");
-  if (s->connect_timeout <= 0) s->connect_timeout = 30;
-  if (s->read_timeout <= 0) s->read_timeout = 300;
-  s->max_depth = static_cast<int>(GetIniInt(ini, "link", "maxdepth", 64));
-  s->max_parts = static_cast<int>(GetIniInt(ini, "link", "maxparts", 2500));
-  if (s->max_depth <= 0) s->max_depth = 64;
-  if (s->max_parts <= 0) s->max_parts = 2500;
+  for (const CountKey& count : kLinkCounts) ReadCount(count, s);
   s->usesyslog = GetIniBool(ini, "log", "usesyslog", 1);
   s->logonlyinfected = GetIniBool(ini, "log", "logonlyinfected", 1);
-  s->log_pattern = WholeSetting("log", "logfile", "./tezkeeper.log", s);
   // A template's file is a path too: one cut with its line names another file.
   for (const char* section : {"msg_admin_notify", "msg_recipient_notify", "msg_sender_notify"}) {
     const IniEntry* file = FindIniEntry(ini, section, "file");
     // Only a cut line is listed, not a long value, since LoadTemplate reads this key with its own
     // limit. The section name serves as the notice, so a bad path holds back that notice alone.
     if (file != nullptr && file->cut) {
-      s->overlong_notice.push_back({std::string("[") + section + "] file" + kLineField, section});
+      s->overlong_notice.push_back({RefusedName(section, "file", kLineField), section});
     }
   }
   s->group_name = "DEFAULT";
@@ -200,7 +256,7 @@
     // does not stop at the first one, and each cut line gets named.
     for (const IniEntry& e : section.entries) {
       if ((e.key == "from" || e.key == "to") && e.cut) {
-        s->overlong.push_back("[" + section.name + "] " + e.key + kLineField);
+        s->overlong.push_back(RefusedName(section.name, e.key, kLineField));
         cut = true;
       }
     }
@@ -247,7 +303,7 @@
 void NoteCutMailer(const char* id, FilterSettings* s) {
   const IniEntry* entry = FindIniEntry(s->ini, "mailer", id);
   if (entry != nullptr && entry->cut) {
-    s->overlong.push_back(std::string("[mailer] ") + id + kLineField);
+    s->overlong.push_back(RefusedName("mailer", id, kLineField));
   }
 }
 
